When a late answer disturbs the program, the fault matrix reports only that it "changed the window or the retrieval state", or that its cookie was stored. Whoever reads the failure has to run the slow case again under a debugger to learn what happened.

The late-answer failures should explain themselves. Window writes and state changes should be reported separately. The first should show the writes that came late, the second should name each changed retrieval value with its content before and after. The cookie failure should say which request carried the cookie. What counts as a failure stays the same.

The late-answer check in `FaultMatrixRunner` takes a copy of the retrieval state and the number of writes, waits for the answer, and then looks again. Both comparisons sit in one `if` joined by `||`, and that `if` pushes a single fixed message. At that moment the code has all the evidence: the old values, the new values and the recorded writes. None of it reaches the report, so a reader cannot even tell which half of the condition was true.

The missing detail starts with `StateCopy`. It is a bare vector of eight `Text` values with a defaulted `operator==`, so the only question it can answer is whether two copies are equal. The values have no names, and a position in a vector means little to somebody reading a test log. I want each value to carry a name that a failure can print. That turns `StateCopy` into an alias for a vector of name and text pairs, and the line that takes the first copy can stay as it stands.

I considered keeping the vector of texts and adding a parallel array of names. That would be shorter, but the two lists would have to be kept in the same order by hand, and a mistake would make a failure blame the wrong field. With the name next to the `Get()` call in `CopyOf`, each pair is written in one place. Comparing two copies by position is then safe, because both come from `CopyOf` and always hold the same eight entries in the same order.

How to show a changed value needs some thought because of `pageText`, which holds a whole page. Printing two pages in full would bury the message. Printing only their beginnings could show two identical excerpts when the pages differ near the end. So I find the first differing byte with `std::mismatch`, state how many bytes are equal before it, and print at most 120 bytes of each side from there. `Shown` already cuts text writes at 120 bytes, so the two kinds of output stay alike. The call needs `<algorithm>`.

Take a case where the hash id is "abc12" before the late answer and "abd12" after it, with no new write. Today the report says `the late answer changed the window or the retrieval state`. With the new code it says `the late answer changed the retrieval state: [hash id, after 2 equal bytes] "c12" became "d12"`, and nothing is said about the window, because nothing was written there.

The window half can reuse `Shown`, which already formats writes by control number and content. It prints the whole vector, though, and the writes made before the late answer are legitimate. A starting index with a default of 0 solves that: a call that passes only the writes still gets all of them, and the late-answer check passes `writesBefore`. If two writes are on record and a third then puts the text "timeout" into control 1, the failure reads `the late answer wrote to the window: [1] timeout`, and the first two writes do not appear.

I read the writes once, into a local vector, and use that vector for both the count and the text. If I compared `WriteCount()` and then fetched the writes separately, a write arriving in between could make the message disagree with the condition. The condition itself stays an inequality with `writesBefore`, and the state half still fails exactly when at least one of the eight texts differs. No case that passes now can start to fail because of this, nor the reverse.

One consequence is that a late answer that disturbs both the window and the state now gives two failures instead of one. That suits the report, whose `failures` is a list of strings that is empty when all is well. Something that counted the entries or matched the old sentence would notice. The tests that run the matrix probably only print the strings, but that is worth a quick search before this goes in.

The cookie check has the same shortcoming in a smaller form. It walks the journal, finds a request whose cookie contains `kLateCookie`, and reports only that the cookie was stored. The journal entry holds the method, the path and the full cookie value, so the message can name the request that gave it away. The loop still stops at the first such request, which is enough to show where the cookie was first sent.

Some edges are worth checking. When one value is a prefix of the other, including when one is empty, the offset equals the shorter length, and `substr` at exactly that position gives an empty string instead of throwing. The texts are GBK, so an excerpt can begin or end inside a two-byte character; I accept that in a diagnostic, since the offset stays exact. A test should pin down three things: an unchanged state gives no message, a change near the end of a long page text shows differing excerpts, and a late write appears without the earlier ones.

@@ -1,5 +1,6 @@
 #include "fault_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "process_probe.h"
@@ -310,9 +311,11 @@
 
 namespace {
 
-std::string Shown(const std::vector<Write>& writes) {
+// The writes from index `from` on, in order.
+std::string Shown(const std::vector<Write>& writes, std::size_t from = 0) {
   std::string shown;
-  for (const Write& write : writes) {
+  for (std::size_t i = from; i < writes.size(); ++i) {
+    const Write& write = writes[i];
     shown += " [" + std::to_string(static_cast<int>(write.control)) + "] ";
     // Pictures show only their size; texts show their first 120 bytes.
     shown += write.kind == Write::kPicture ? std::to_string(write.value.size()) + " bytes"
@@ -321,17 +324,42 @@
   return shown;
 }
 
-struct StateCopy {
-  // The eight retrieval values in a fixed order, compared whole to show the late answer changed
-  // none of them.
-  std::vector<Text> texts;
-  friend bool operator==(const StateCopy&, const StateCopy&) = default;
+// One retrieval value, with the name a failure gives it.
+struct StateValue {
+  const char* name;
+  Text text;
 };
 
+// The eight retrieval values in the fixed order of CopyOf, so that Changes can compare two copies
+// entry by entry.
+using StateCopy = std::vector<StateValue>;
+
 StateCopy CopyOf(RetrievalState& state) {
-  return {{state.pageAddress.Get(), state.fileId.Get(), state.pageText.Get(), state.hashId.Get(),
-           state.postBody.Get(), state.plainAddress.Get(), state.thunderAddress.Get(),
-           state.flashgetAddress.Get()}};
+  return {{"page address", state.pageAddress.Get()},
+          {"file id", state.fileId.Get()},
+          {"page text", state.pageText.Get()},
+          {"hash id", state.hashId.Get()},
+          {"post body", state.postBody.Get()},
+          {"plain address", state.plainAddress.Get()},
+          {"thunder address", state.thunderAddress.Get()},
+          {"flashget address", state.flashgetAddress.Get()}};
+}
+
+// Each value that differs between the copies, or "" when none does. Up to 120 bytes are shown from
+// the first difference on: a page text is long, and two of them may begin alike.
+std::string Changes(const StateCopy& before, const StateCopy& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i].text.str();
+    const std::string& now = after[i].text.str();
+    if (was == now) continue;
+    const auto equal = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    changes += std::string(" [") + before[i].name + ", after " + std::to_string(equal) +
+               " equal bytes] \"" + was.substr(equal, 120) + "\" became \"" +
+               now.substr(equal, 120) + "\"";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -468,8 +496,12 @@
                          plan.delay + settings_.margin)) {
       failures.push_back("the late answer was never sent");
     }
-    if (driver_.observed().WriteCount() != writesBefore || !(CopyOf(driver_.state()) == before)) {
-      failures.push_back("the late answer changed the window or the retrieval state");
+    const std::vector<Write> writes = driver_.observed().Writes();
+    if (writes.size() != writesBefore) {
+      failures.push_back("the late answer wrote to the window:" + Shown(writes, writesBefore));
+    }
+    if (const std::string changes = Changes(before, CopyOf(driver_.state())); !changes.empty()) {
+      failures.push_back("the late answer changed the retrieval state:" + changes);
     }
     // Marks where the later clean retrieval's requests begin in the journal.
     journalBefore = service_.Journal().size();
@@ -485,7 +517,8 @@
     for (std::size_t i = journalBefore; i < journal.size(); ++i) {
       // A later request carrying the late answer's cookie means that cookie was stored.
       if (journal[i].cookie.find(StandInService::kLateCookie) != std::string::npos) {
-        failures.push_back("the late answer's cookie was stored");
+        failures.push_back("the late answer's cookie was stored: " + journal[i].method + " " +
+                           journal[i].path + " carried \"" + journal[i].cookie + "\"");
         break;
       }
     }
